A timed snack bar message runs out its duration no matter what the user is doing with it. It disappears while the pointer is moving over it, while its action button is held down, and while the window is minimised, so an undo can vanish just as someone reaches for it. In those three situations the message should stay, and its time should go on afterwards from where it stopped, with a short moment left even if it was nearly over. A message that merely appears under a resting pointer should still go on time, and messages that stay until closed should behave as now.

Today the whole life of a timed message is decided when it is presented. `present()` stops `m_timer`, and for a message that is not lasting it calls `m_timer->start(durationMs)`. The timer's `timeout` is connected straight to `dismiss()`. Nothing between those two points can delay the end, so the message goes when the duration has passed, whatever the user is doing.

That matters most when the bar carries an action. With a duration of 4000 ms, a user who notices the message late and brings the pointer to the button at 3800 ms has 200 ms left to click. If the button is already pressed at 4000 ms, `dismiss()` takes the bar away before the release, and the click is lost. If the window is minimised at 500 ms and restored ten seconds later, the message has come and gone unseen.

The cause is that `ClockTimer` offers only `start`, `stop`, `isActive`, a single-shot flag and the `timeout` signal. It has no notion of remaining time, so pausing means that somebody must remember when the run began and how much of it was left. `Clock::now()` supplies the time for that, and it is the same time base that the timer already uses, so a fake clock keeps driving everything in tests.

I put that bookkeeping in a small class beside the host, `MessageTimer`, which is itself a `ClockTimer` and wraps the one the clock creates. `m_timer` keeps its declared type, and `timeout` still leads to `dismiss()`. The alternative is to stop and restart `m_timer` from the host, but then the start time, the remaining time and the reasons for waiting would all become state of the widget. That would spread timing logic over the event handling and would also need new members in the class declaration.

There are three reasons to wait, and they can overlap: the pointer moves over the bar, the action button is down, or the window is minimised. A single boolean would be wrong, because releasing the button while the pointer is still on the bar would start the time again. `MessageTimer` therefore keeps a set of bits, and the time runs only when that set is empty. `setHeld()` does its accounting only when the set changes between empty and non-empty, so a stream of hover moves costs nothing beyond the first one.

For the pointer I use hover events on the bar itself, with `Qt::WA_Hover` set and the host filtering its own events. Hover events reach the bar also when the pointer is over its label or a button, and moving between those children does not count as leaving. The hold starts at `HoverMove` and not at `HoverEnter`. Qt can send an enter event to a widget that appears under a pointer at rest, and a user who has left the mouse at the bottom of the window would otherwise keep every message there indefinitely. A real movement over the bar is a much better sign that somebody is interested in it.

The press is a separate reason because it does not need a preceding move. A finger or the space bar can press the action button while no pointer has moved over the bar. `QPushButton::pressed` and `released` cover those inputs as well as the mouse. On a successful click `released` comes before `clicked`, so if nothing else holds it the time starts again for an instant and is then stopped by the dismissal that the click probably leads to. The minimum rest ensures that it cannot expire in between.

For minimising, I watch `WindowStateChange` on the window that holds the bar and read `isMinimized()` each time. The filter is installed in `present()`, because a page may be built before it is placed in its window, and `window()` at construction could then be the wrong widget. Qt keeps a single registration when the same filter is installed again, so repeating the call for each message is harmless. `present()` also reads the current state, so a message that arrives while the window is already minimised waits with its full duration.

When a hold begins, `MessageTimer` stops the clock's timer and subtracts the time passed from what was left. When the last hold ends, it starts again with the remainder. A remainder of 200 ms would make the message flash away as soon as the pointer leaves, so I keep at least `kShortestRestMs`, which is 1500 ms. That floor is capped by the message's own duration: a 1000 ms message held at 900 ms gets 1000 ms afterwards, not 1500 ms.

Take a 4000 ms message with the pointer moving onto it at 1000 ms and leaving at 20000 ms. Under the present lines it disappears at 4000 ms, under the pointer. Under the new ones 3000 ms are left when the hold begins, nothing runs while the pointer is there, and the message goes at 23000 ms. If the pointer arrives at 3800 ms and leaves at 5000 ms, the remaining 200 ms are raised to 1500 ms, and the message goes at 6500 ms. Without any hold the inner timer is started once with 4000, exactly as before.

`Clock::now()` is wall time on the real clock, so it can jump. If it goes backwards, the elapsed time would be negative and the remainder would grow, so I treat a negative value as zero. If it jumps forwards, the subtraction may go below zero, and the same 1500 ms floor catches that. Neither case can leave a message with more than its full duration or with a negative interval.

A replacing message must not inherit the pointer or press hold of the one before it. Hiding and showing the bar does not guarantee a leave event, and a stale hold would keep the new message up with nobody near it. `present()` therefore clears both after stopping the timer, and the next move over the bar sets the pointer hold afresh. The minimised state is a fact about the window, so it is read again and not cleared.

Lasting messages never start the timer, and `setHeld()` only records the bits when no run is pending, so nothing changes for them. Keyboard focus resting on the button is deliberately not a fourth reason: a message that times out then goes as it does now, and `dismiss()` probably has its own way of returning the focus. Only an actual press holds the time there.

A test should use a `FakeClock` and pin down the undisturbed case first: still shown just before 4000 ms and gone at 4000 ms. Then it should send a hover move at 1000 ms, advance far beyond the duration, send a hover leave, and check that the message goes 3000 ms later. Further cases worth pinning down are the 1500 ms floor, a press that outlasts the duration and is then clicked, two overlapping holds of which only one ends, and a second message shown during a pointer hold that still goes on time. A `HoverEnter` alone should hold nothing.

@@ -7,6 +7,7 @@
 #include "core/widgets/toolkit_icons.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +22,92 @@
 
 namespace {
 constexpr int kMaxWidth = 560;
+// What a message has left at least once a hold on its time ends (its whole duration if that
+// is shorter): it does not vanish the moment the pointer leaves it.
+constexpr qint64 kShortestRestMs = 1500;
+
+// The time a message has left. It stands still while anything holds it and then goes on from
+// where it stopped; it runs out once, on the timer of the clock it was made for.
+class MessageTimer final : public ClockTimer {
+public:
+    // Why the time stands still; several reasons can hold at once.
+    enum Hold : unsigned {
+        pointed = 1, // the pointer moves over the bar
+        pressed = 2, // the action button is down
+        minimised = 4, // the window is minimised: nobody sees the message
+    };
+
+    MessageTimer(Clock &clock, QObject *parent)
+        : ClockTimer(parent)
+        , m_clock(clock)
+        , m_ticking(clock.createTimer(this))
+    {
+        setSingleShot(true);
+        m_ticking->setSingleShot(true);
+        connect(m_ticking, &ClockTimer::timeout, this, [this] {
+            m_pending = false;
+            Q_EMIT timeout();
+        });
+    }
+
+    // Under a hold the time starts to run when the hold ends.
+    void start(qint64 intervalMs) override
+    {
+        stop();
+        m_interval = intervalMs;
+        m_left = intervalMs;
+        m_pending = true;
+        if (!m_holds)
+            run();
+    }
+
+    void stop() override
+    {
+        m_pending = false;
+        m_ticking->stop();
+    }
+
+    // Held time counts as active: it has still to run out.
+    bool isActive() const override { return m_pending; }
+
+    void setHeld(Hold reason, bool held)
+    {
+        const bool wasHeld = m_holds != 0;
+        m_holds = held ? (m_holds | reason) : (m_holds & ~unsigned(reason));
+        const bool isHeld = m_holds != 0;
+        if (!m_pending || wasHeld == isHeld)
+            return;
+        if (!isHeld) {
+            run();
+            return;
+        }
+        m_ticking->stop();
+        // The clock may have been set back meanwhile: no time is won by that.
+        const qint64 passed = std::max<qint64>(0, m_runningSince.msecsTo(m_clock.now()));
+        m_left = std::max(m_left - passed, std::min(kShortestRestMs, m_interval));
+    }
+
+private:
+    void run()
+    {
+        m_runningSince = m_clock.now();
+        m_ticking->start(m_left);
+    }
+
+    Clock &m_clock;
+    ClockTimer *m_ticking;
+    QDateTime m_runningSince;
+    qint64 m_interval = 0;
+    qint64 m_left = 0;
+    unsigned m_holds = 0;
+    bool m_pending = false;
+};
+
+// The host's timer as what its constructor made it.
+MessageTimer *messageTimer(ClockTimer *timer)
+{
+    return static_cast<MessageTimer *>(timer);
+}
 } // namespace
 
 SnackBarHost::SnackBarHost(QWidget *parent, Clock *clock)
@@ -28,7 +115,7 @@
     , m_label(new QLabel(this))
     , m_action(new QPushButton(this))
     , m_close(toolIconButton(ToolIcon::close, QStringLiteral("Kapat"), QStringLiteral("snackbar-close"), this))
-    , m_timer((clock ? *clock : Clock::system()).createTimer(this))
+    , m_timer(new MessageTimer(clock ? *clock : Clock::system(), this))
 {
     setObjectName(QStringLiteral("snackbar"));
     // Announced as a status message is: a saved or failed write is heard, not only seen.
@@ -49,6 +136,11 @@
     m_action->hide();
     // Reached with Tab, never given the focus by a click or by showing up.
     m_action->setFocusPolicy(Qt::TabFocus);
+    // A press that has begun (by mouse, finger or key) can be finished: the message waits for it.
+    connect(m_action, &QPushButton::pressed, this,
+            [this] { messageTimer(m_timer)->setHeld(MessageTimer::pressed, true); });
+    connect(m_action, &QPushButton::released, this,
+            [this] { messageTimer(m_timer)->setHeld(MessageTimer::pressed, false); });
     m_close->setIcon(toolIcon(ToolIcon::close, Theme::scheme().onInverseSurface));
     m_close->setFocusPolicy(Qt::TabFocus);
     m_close->hide();
@@ -73,7 +165,10 @@
     layout->addWidget(m_action, 0, Qt::AlignVCenter);
     layout->addWidget(m_close, 0, Qt::AlignVCenter);
 
-    m_timer->setSingleShot(true);
+    // The bar's own hover events hold the message's time (see eventFilter); they come for its
+    // label and buttons too.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(this);
     connect(m_timer, &ClockTimer::timeout, this, &SnackBarHost::dismiss);
     if (parent)
         parent->installEventFilter(this);
@@ -120,9 +215,17 @@
         else if (isAncestorOf(now))
             now->clearFocus();
     }
-    m_timer->stop();
+    MessageTimer *time = messageTimer(m_timer);
+    time->stop();
+    // What held the message before this one does not hold this one: hiding the bar need not
+    // bring a leave event. The next move over the bar holds it anew.
+    time->setHeld(MessageTimer::pointed, false);
+    time->setHeld(MessageTimer::pressed, false);
+    // Watched from here, not from the constructor: a page may get its window later.
+    window()->installEventFilter(this);
+    time->setHeld(MessageTimer::minimised, window()->isMinimized());
     if (!lasting)
-        m_timer->start(durationMs);
+        time->start(durationMs);
 }
 
 void SnackBarHost::dismiss()
@@ -235,6 +338,16 @@
     // Hidden by the program (a page switched away, a route closed), not by a minimised window.
     if (watched == m_asker && event->type() == QEvent::Hide && !event->spontaneous() && !isHidden())
         dismiss();
+    if (watched == this) {
+        // The move, not the entering: a message that comes up under a resting pointer is
+        // entered as well, and would stay for as long as the pointer lies there.
+        if (event->type() == QEvent::HoverMove)
+            messageTimer(m_timer)->setHeld(MessageTimer::pointed, true);
+        else if (event->type() == QEvent::HoverLeave)
+            messageTimer(m_timer)->setHeld(MessageTimer::pointed, false);
+    }
+    if (watched == window() && event->type() == QEvent::WindowStateChange)
+        messageTimer(m_timer)->setHeld(MessageTimer::minimised, window()->isMinimized());
     return QWidget::eventFilter(watched, event);
 }
 
